The tests for filtering, copying and pruning a store mostly check how many entries remain or come back, not which ones. A filter that picked two wrong entries would pass, and so would a copy with altered notes or a prune that kept the wrong two. The filter cases also read the JSON listing and never the CSV one. Make these tests pin the selected entries by id, in JSON and in CSV, and make the copied store match its source. Also cover dates combined with a code or keyword, and more pages than the single one tested now. The tool itself stays as it is.

The weak point is the table in the filter test. Each Case holds a name, the arguments and an nCount, and the loop compares that number with Count and with the size of the parsed JSON listing. Both checks ask how many entries pass the filter. Neither asks which entries they are, although the comment above the table already works the answer out in ids.

Take the case "code by name", which passes --code "motion detect" and expects 2. The entries it should select are ids 2 and 3. If the name were mapped to the wrong event and the tool returned ids 1 and 4, Count would still give 2 and the listing would still have two rows, so the present lines pass. With the expected value written as {2, 3}, a listing of {1, 4} fails, and the failure message shows both vectors.

The same weakness appears around the copied store. The JSON listing is fed to add under the name copy, and the only check of the stored entries afterwards is that Count gives 5. Five entries with empty notes or shifted times would satisfy it. After prune, the checks cover the message with its "2 left" and a count of 2, but not the identity of the two entries that stay.

I want the expected ids in the table itself, so nCount becomes a vector of ids. The count is then simply the size of that vector, and one expectation serves both commands. I prefer this to keeping nCount and adding ids beside it, because two fields that must agree are one more thing to get wrong when somebody adds a case.

Reading the ids needs a little support. JsonIds runs the listing through ParseLines and takes the "id" of each row with at, which throws when the key is missing, so a listing without ids fails the test clearly. It keeps the order of the listing, which makes the comparison cover order as well as membership.

CSV deserves the same check because it is a second rendering of the same query, and the filter cases never look at it. CsvIds skips the header line and reads the number at the start of each following line. For a listing whose data lines start with 2, and 3, the function gives {2, 3}, because stoi stops at the comma. A listing with only a header gives an empty vector, and so does an empty output, so the case without matches does not depend on whether the header is printed.

CsvIds is not a CSV parser, and I do not want to write one here. It would misread a quoted note containing a line break, since it treats each newline as the end of an entry. The entries it is used on have no such notes, though one has a comma in its note. That comma comes after the id and does no harm. The comment on the function should state this limit, so that nobody reuses it on notes with line breaks.

The fixture gets a method, ListedIds, that runs list twice with the same filters, once per format, checks both exit codes, compares the two id lists and returns the one from JSON. Putting the comparison inside the method means that each caller checks CSV as well, without having to remember it. Like Count, it returns a value, so its checks must be EXPECT and not ASSERT. A command that fails is still reported through the exit code check with its standard error.

The loop needs to say which case failed. The present lines append c.szName to each check, but the checks inside ListedIds do not know the name. SCOPED_TRACE with c.szName covers every check made during that pass, including those in the fixture method, so I use it instead of passing the name along. The loop then contains one check for count and one for the listing.

With ids in place, some combinations become worth adding. A single day given as both --from and --to should select ids 1 and 2, since a bare date starts at midnight for one option and runs to the end of the day for the other. The code "motion detect" together with --from 2026-05-02 should leave only id 3. The keyword "ann" matches ids 1 and 4, so with --to 2026-05-01 it should leave id 1. These cases pin that a date narrows the other filters, whereas the present table combines only a keyword with a code.

Paging is tested today with one window, offset 1 and limit 2, and only the first id of the two rows is compared. A result of ids 2 and 4 would pass. The new cases use the same Case type and expect {2, 3} for that window, {1, 2} for a limit of 2 alone, {4} for offset 3 and nothing for offset 4. One more case pages within the "motion detect" filter: offset 1 and limit 1 must give id 3, whereas an offset applied before the filter would give id 2. These run through list alone, because count gives a total and paging is a matter for the listing.

For the copy, I compare whole listings. Snapshot gives the source store as JSON Lines, and the same command with --name copy gives the other. The ids should match too, because a new store starts at 1 and the entries are added in listing order. Comparing the full text is stricter than picking a few fields, and it covers the note with quotes and the derived texts at once. It relies on add accepting everything that list writes, which the existing round trip already requires.

Two smaller checks complete the round trip. The table for --last 2 is checked for the "ptz control" entry and for the absence of "motion detect", so a listing with only one entry would pass; looking for "start play" as well closes that. I leave the order of the two entries open there, since nothing in those checks settles it. After prune, the ids left must be {4, 5}, and the copy must still have 5 entries, which shows that prune touches only the store it is run on.

Nothing needs a new include, since vectors, strings, stoi and the JSON library are already in use. The cost is one extra run of the tool for each filter and page, on stores with a handful of entries, which seems acceptable for tests like these. No existing expectation gets weaker: each count that is checked today is still checked, either directly or through the size of the id vector.

@@ -27,6 +27,26 @@
     nPos = nEnd == std::string::npos ? out.size() : nEnd + 1;
   }
   return rows;
+}
+
+// The id of each entry in a JSON Lines listing, in the order of the listing.
+std::vector<int> JsonIds(const std::string& out) {
+  std::vector<int> ids;
+  for (const nlohmann::json& row : ParseLines(out)) ids.push_back(row.at("id").get<int>());
+  return ids;
+}
+
+// The same for a CSV listing. The first line is the header and is skipped; on each line after it
+// the id comes first, and stoi stops at the comma behind it. This is no CSV parser: a note with a
+// line break in it would be taken for two entries, so use it on entries without such notes.
+std::vector<int> CsvIds(const std::string& out) {
+  std::vector<int> ids;
+  size_t nPos = out.find('\n');
+  while (nPos != std::string::npos && nPos + 1 < out.size()) {
+    ids.push_back(std::stoi(out.substr(nPos + 1)));
+    nPos = out.find('\n', nPos + 1);
+  }
+  return ids;
 }
 
 // Google Test builds a new fixture for each test, so each one starts with its own temporary folder
@@ -50,6 +70,21 @@
     const Result r = Cli(args);
     EXPECT_EQ(0, r.nExit) << r.err;
     return std::stoi(r.out);
+  }
+  // The ids that list gives for these filters, in its order. It runs the command once for JSON and
+  // once for CSV and checks that both formats hold the same entries, so each caller tests the two.
+  // The checks are EXPECT for the same reason as in Count.
+  std::vector<int> ListedIds(const std::vector<std::string>& args = {}) {
+    std::vector<std::string> listArgs = {"list", "--format", "json"};
+    listArgs.insert(listArgs.end(), args.begin(), args.end());
+    const Result json = Cli(listArgs);
+    EXPECT_EQ(0, json.nExit) << json.err;
+    listArgs[2] = "csv";
+    const Result csv = Cli(listArgs);
+    EXPECT_EQ(0, csv.nExit) << csv.err;
+    const std::vector<int> ids = JsonIds(json.out);
+    EXPECT_EQ(ids, CsvIds(csv.out)) << "JSON and CSV differ: " << csv.out;
+    return ids;
   }
 
   logdb_test::TempDir m_dir;
@@ -111,6 +146,11 @@
   r = Cli({"--name", "copy", "add", "--from-file", "-"}, r.out);
   ASSERT_EQ(0, r.nExit) << r.err;
   EXPECT_EQ(5, Count({"--name", "copy"}));
+  // The copy matches its source in every field. The ids agree too, because a new store counts from
+  // 1 and the entries were added in the order of the listing.
+  const Result copy = Cli({"--name", "copy", "list", "--format", "json"});
+  ASSERT_EQ(0, copy.nExit) << copy.err;
+  EXPECT_EQ(Snapshot(), copy.out);
 
   // CSV and table.
   r = Cli({"list", "--format", "csv", "--code", "start play"});
@@ -124,6 +164,7 @@
   ASSERT_EQ(0, r.nExit) << r.err;
   EXPECT_EQ(0u, r.out.find("ID  TIME")) << r.out;
   EXPECT_NE(std::string::npos, r.out.find("2026-03-06 10:00:00  bob   operate log  ptz control")) << r.out;
+  EXPECT_NE(std::string::npos, r.out.find("start play")) << "the other one of the newest two: " << r.out;
   EXPECT_EQ(std::string::npos, r.out.find("motion detect")) << "only the newest two";
 
   // Prune reports what it removed.
@@ -133,6 +174,9 @@
   // UTC and so before 3 March in any time zone. The two CSV entries of 5 and 6 March stay.
   EXPECT_NE(std::string::npos, r.out.find("Removed 3 entries older than 2026-03-03 00:00:00; 2 left")) << r.out;
   EXPECT_EQ(2, Count());
+  // The entries that stay keep the ids they had before.
+  EXPECT_EQ((std::vector<int>{4, 5}), ListedIds());
+  EXPECT_EQ(5, Count({"--name", "copy"})) << "prune leaves the other store alone";
 }
 
 TEST_F(LogdbCli, Filters) {
@@ -145,41 +189,50 @@
   struct Case {
     const char* szName;
     std::vector<std::string> args;
-    int nCount;
-  };
-  // The counts follow from the four entries above, ids 1 to 4. A bare date starts at midnight for
+    std::vector<int> ids;
+  };
+  // The ids follow from the four entries above, which are 1 to 4. A bare date starts at midnight for
   // --from and runs to the end of the day for --to, so --to 2026-05-01 still takes the entry of
   // 12:00. A full time is inclusive: the range ending 2026-05-02T12:00:00 takes ids 2 and 3.
   // Repeated codes widen the result, while a keyword together with a code narrows it: "ann"
   // matches ids 1 and 4, and code 2 leaves id 4.
   const Case cases[] = {
-      {"all", {}, 4},
-      {"from a date", {"--from", "2026-05-02"}, 2},
-      {"to a date includes that day", {"--to", "2026-05-01"}, 2},
-      {"date-time range", {"--from", "2026-05-01T09:00", "--to", "2026-05-02T12:00:00"}, 2},
-      {"seconds as they are", {"--from", "1", "--to", "2"}, 0},
-      {"code by name", {"--code", "motion detect"}, 2},
-      {"code by name, any case", {"--code", "User Login"}, 1},
-      {"codes repeated", {"--code", "1", "--code", "user logout"}, 2},
-      {"keyword", {"--keyword", "dock"}, 1},
-      {"keyword and code", {"--keyword", "ann", "--code", "2"}, 1},
-  };
-  // Each filter runs through both count and list, so the two commands cannot drift apart in how
-  // they read the same options.
+      {"all", {}, {1, 2, 3, 4}},
+      {"from a date", {"--from", "2026-05-02"}, {3, 4}},
+      {"to a date includes that day", {"--to", "2026-05-01"}, {1, 2}},
+      {"a single day", {"--from", "2026-05-01", "--to", "2026-05-01"}, {1, 2}},
+      {"date-time range", {"--from", "2026-05-01T09:00", "--to", "2026-05-02T12:00:00"}, {2, 3}},
+      {"seconds as they are", {"--from", "1", "--to", "2"}, {}},
+      {"code by name", {"--code", "motion detect"}, {2, 3}},
+      {"code by name, any case", {"--code", "User Login"}, {1}},
+      {"codes repeated", {"--code", "1", "--code", "user logout"}, {1, 4}},
+      {"code and date", {"--code", "motion detect", "--from", "2026-05-02"}, {3}},
+      {"keyword", {"--keyword", "dock"}, {2}},
+      {"keyword and code", {"--keyword", "ann", "--code", "2"}, {4}},
+      {"keyword and date", {"--keyword", "ann", "--to", "2026-05-01"}, {1}},
+  };
+  // Each filter runs through count and through list in both formats, so the commands cannot drift
+  // apart in how they read the same options. The trace names the case in every failure, also in
+  // those from inside Count and ListedIds.
   for (const Case& c : cases) {
-    EXPECT_EQ(c.nCount, Count(c.args)) << c.szName;
-    std::vector<std::string> listArgs = {"list", "--format", "json"};
-    listArgs.insert(listArgs.end(), c.args.begin(), c.args.end());
-    const Result r = Cli(listArgs);
-    ASSERT_EQ(0, r.nExit) << c.szName << ": " << r.err;
-    EXPECT_EQ(static_cast<size_t>(c.nCount), ParseLines(r.out).size()) << c.szName;
-  }
-  const Result page = Cli({"list", "--format", "json", "--offset", "1", "--limit", "2"});
-  const auto rows = ParseLines(page.out);
-  // Offset 1 skips id 1 and limit 2 takes ids 2 and 3. The size is asserted first because rows[0]
-  // on an empty vector would be undefined behaviour.
-  ASSERT_EQ(2u, rows.size());
-  EXPECT_EQ(2, rows[0]["id"]);
+    SCOPED_TRACE(c.szName);
+    EXPECT_EQ(static_cast<int>(c.ids.size()), Count(c.args));
+    EXPECT_EQ(c.ids, ListedIds(c.args));
+  }
+  // Pages are for list alone. Offset 1 skips id 1 and limit 2 takes ids 2 and 3. With a filter the
+  // offset counts the entries that pass it: the first motion detect is id 2, so skipping one
+  // leaves id 3.
+  const Case pages[] = {
+      {"limit alone", {"--limit", "2"}, {1, 2}},
+      {"offset and limit", {"--offset", "1", "--limit", "2"}, {2, 3}},
+      {"last page is short", {"--offset", "3", "--limit", "2"}, {4}},
+      {"past the end", {"--offset", "4", "--limit", "2"}, {}},
+      {"page of a filter", {"--code", "motion detect", "--offset", "1", "--limit", "1"}, {3}},
+  };
+  for (const Case& c : pages) {
+    SCOPED_TRACE(c.szName);
+    EXPECT_EQ(c.ids, ListedIds(c.args));
+  }
 }
 
 TEST_F(LogdbCli, BadInputExitsNonZeroAndWritesNothing) {
